When buffering a JSON value or CBOR item fails partway through a list or map, the nodes already appended stay in the buffer as an unfinished container that cannot be walked correctly. After such a failure, the buffer should hold exactly the nodes it held before the call, and the same error should still reach the caller.

A container's node is appended before its contents, as the comment on `buffer_json_value` says, and its count and span are only set by `finish_container` once the contents are complete. If a read throws in between, nothing takes the nodes back. The unfinished container keeps the defaults of `BufferedNode`, count 0 and span 1, so `next_sibling` steps from it into its own first child as if that were a sibling. On the CBOR side, the `Units` destructor already cleans up after a throw, but it only returns nesting units to the reader and does not touch the buffer.

Take the JSON text `[1,{"a":2` read into an empty buffer. Today the error leaves five nodes behind: the list, 1, the map, "a" and 2, with both containers unclosed. Afterwards the buffer is empty again. Likewise, the CBOR bytes 82 01 announce two elements but hold one, and today they leave the array node and the 1; afterwards they leave nothing. If the buffer already held a key at index 0, as it can when tagged dispatch appends a key before its value, that key stays and the size goes back to 1.

For JSON I want one guard at the top of the function that remembers `buffer.size()` and calls the existing `truncate` if the function is left by an exception. Comparing `std::uncaught_exceptions()` with its value on entry tells a throw from a normal return, so no return statement has to mark success, and it stays correct if the call itself happens during unwinding. A catch and rethrow would do the same job, but the function is recursive, so the error would be rethrown at every open level. The price of the guard is two cheap calls per value. For CBOR, `Units` already knows the answer: its stack is empty on a normal return, and otherwise the bottom entry's `index` is where this item began. A failure with an empty stack comes before any node is appended, so nothing needs removing then.

Shrinking the node list does not throw, so both destructors are safe during unwinding. The exception itself is untouched, and the reader's position is not rewound. Strings the buffer owns for dropped nodes stay allocated until `clear()`, which is harmless because no remaining node points to them. I still have to check that no caller inspects leftover nodes after an error, though that is unlikely. A test should append one node, fail inside a nested container on each path, and expect a size of 1 with the first node unchanged, then buffer a valid value and walk it.

@@ -1,6 +1,7 @@
 // Buffering JSON values and CBOR items, and the field conversions.
 #include "gravelwick/core/ir/buffered_value.hpp"
 
+#include <exception>
 #include <limits>
 
 #include "gravelwick/core/ir/json_writer.hpp"
@@ -61,6 +62,16 @@
 // first node. Into an empty buffer, [1,{"a":2}] gives list, 1, map, "a", 2 at indexes 0 to 4, with
 // count 2 on the list and 1 on the map.
 std::size_t buffer_json_value(JsonTextReader& reader, BufferedValues& buffer) {
+  // If an error is thrown midway, this drops the nodes appended since the call began, so that no
+  // container without its final count and span stays in the buffer.
+  struct Rollback {
+    BufferedValues& buffer;
+    std::size_t start;
+    int exceptions;
+    ~Rollback() {
+      if (std::uncaught_exceptions() > exceptions) buffer.truncate(start);
+    }
+  } rollback{buffer, buffer.size(), std::uncaught_exceptions()};
   const int c = reader.peek_value_start();
   BufferedNode node;
   switch (c) {
@@ -264,13 +275,16 @@
   };
   struct Units {
     CborReader& reader;
+    BufferedValues& buffer;
     std::vector<Open> open;
     // If an error is thrown midway, this gives back the nesting units of the containers still
-    // open. On a normal return the stack is already empty.
+    // open and drops the nodes from the outermost one on. On a normal return the stack is already
+    // empty.
     ~Units() {
       for (std::size_t i = 0; i < open.size(); ++i) reader.leave_nesting();
-    }
-  } units{reader, {}};
+      if (!open.empty()) buffer.truncate(open.front().index);
+    }
+  } units{reader, buffer, {}};
   const std::size_t root = buffer.size();
   for (;;) {
     const CborHeader h = reader.read_header();
